The recipes for sounds struck many times in quick succession, the running steps, dice, sparks, dismantling, coins and pills, each work out their own timing by hand. Asking for more steps, dice bounces or sparks can make the spacing run backwards, and the fade can go below zero. Dismantling, coins and pills also draw two random values in one call, so their result depends on the compiler. These recipes should state their rhythm plainly, tolerate a larger count and use a fixed draw order. Steps, dice and sparks must sound exactly as today; the other three may change once.

Six recipes in the table build a sound from many small hits, and they fall into two families. "ДлиннаяМолния", "Убежал" and "Кости" keep a running `at` and advance it by a gap that gets smaller with the index. "Разобрал", "Монетки" and "Таблетки" place each hit with the help of an `Rng`. All six mix the question of when a hit falls with the question of what it sounds like, so anyone retuning one has to read the arithmetic first.

The first family has a hidden limit. "ДлиннаяМолния" advances by `0.03 - i * 0.0004`, which reaches zero at index 75 and turns negative at 76. The present comment warns that the gap has to stay positive, but nothing in the code enforces this. With the forty sparks of today the limit is far away, yet a recipe table exists to be tuned, and the count is the first number that somebody will change.

"Убежал" has the same limit twice. Its gap is `0.22 - i * 0.012`, which is still positive at index 18 and becomes -0.008 at index 19. Its thump gain is `0.6 - i * 0.05`, which runs out around index 12. At index 16 the expression gives -0.2, the same magnitude as the 0.2 of the ninth step. A negative gain most likely just flips the waveform, so a longer run would fade out and then grow loud again.

The second family has a different fault. "Разобрал" passes `0.05 + i * 0.12 + rng.Between(0, 0.05)` and `rng.Between(700, 2200)` as two arguments of one `Clank` call. C++ does not specify the order in which arguments are evaluated, so the compiler decides which argument gets the first random number. "Монетки" does the same in its `Bell` call, and "Таблетки" does it with the time and the gain of its `Noise` call.

Suppose the first two draws for "Разобрал" are 0.2 and 0.6. Evaluated left to right, the first strike starts at 0.06 with a pitch of 1600. Evaluated right to left, it starts at 0.08 with a pitch of 1000. Both results are legal today. The synthesiser promises the same samples for the same calls, and the asset tool writes the result of `MakeSound` to an Ogg file, so switching compilers could change shipped sounds without any change in the source.

I want each family described by one small struct with named fields, and one function that turns it into a list of hits. The `Noise` helper already builds a `Hiss` with designated initialisers, so this fits the file. Named fields matter here because count, start, gap, shrink, gain and fade are nearly all doubles. As positional parameters they could be swapped and still compile. A recipe then walks the list with a range-based `for` and only says what each hit sounds like.

For the first family, `Run` holds the rhythm and `Steps` returns one `Step` per hit, with its index, start time, gain and noise seed. Both the gap and the gain are clamped at zero with `std::max`. If "Убежал" had 21 steps, the last one would start 0.008 before its predecessor under the present code. With the clamp, both start at the same moment. Index 16 gets a gain of 0 instead of -0.2, so the thump stays silent after it has faded out.

Clamping is a modest answer. Surplus hits pile up on one moment, and that is still a mistake in the recipe. I considered stopping the run when the gap is used up, but then `count` would not mean what it says. I also considered describing the gaps by a first and a last value, which can never turn negative if both are positive. That changes the arithmetic, though, and these three sounds have to stay exactly as they are.

Exactness is a real constraint here. The start times of "Убежал" are 0, 0.22, 0.428, 0.624 and so on, all close to whole milliseconds. The file's opening comment says that some seeds come from start times, and `Thump` is probably one of those places. If the time is truncated to milliseconds, a tiny rounding difference can select another seed and therefore another noise. A closed formula for the start time would be tidier, but it rounds differently from repeated addition.

So `Steps` keeps the same operations in the same order: start from `start`, then add `gap - i * shrink` after each hit. None of the three recipes reaches a negative gap or gain at its present count, so `std::max` returns the value unchanged. The sparks do not fade today, and a `fade` of 0 leaves their gain at 0.6. The seeds count up from 31, 79 and 107 as they do now, which also removes a cast from each recipe.

For the second family, `Scatter` adds a `jitter`, a range from `low` to `high`, and the seed of the generator. `Specks` draws the lateness in one statement and the second value in the next, so the order is fixed by the language. All three recipes draw exactly two values per hit, which is why one extra value is enough. "Разобрал" and "Монетки" use it as a pitch and "Таблетки" uses it as a gain.

I choose lateness first because it matches the left-to-right reading of the present calls. A compiler that already evaluates arguments in that order should give the same samples as before, because the start time is still the grid position plus the draw. A compiler that goes the other way will produce these three sounds differently once, and then agree with the first. Drawing all the times up front would have changed the sounds for both kinds of compiler, without any benefit.

"Таблетки" needs a little care. It has no grid, only a random time between 0 and 0.6, so a `gap` of 0 with a `jitter` of 0.6 expresses it. Its generator is seeded with 89, and its noises use 90 and upwards. `Specks` gives each hit the scatter's seed plus one plus the index, which reproduces those values and keeps neighbouring pills from sharing a noise. "Разобрал" and "Монетки" simply ignore that seed.

A test can pin this down through `MakeSound`. The samples of "ДлиннаяМолния", "Убежал" and "Кости" should equal those produced before the change by the same compiler. For "Разобрал", "Монетки" and "Таблетки", the useful check is that builds from two different compilers place the same hits with the same pitches and gains. The clamps are not reachable with the present counts, so raising the count of "Убежал" locally and listening to the ending is the way to check them. The set of names with a recipe does not change.

@@ -3,11 +3,13 @@
  * recipe creates a Track of a set length, lays notes, noise, bells and clicks on it at given start
  * times, and hands it back to be finished into samples. A name without a recipe gets a short beep
  * whose pitch depends on the name. The small helpers above the table build single notes and common
- * compound sounds. Randomness is seeded with constants or from start times, so a recipe uses the
- * same seeds on each run.
+ * compound sounds, and set out the hits of sounds that are struck many times. Randomness is seeded
+ * with constants or from start times, so a recipe uses the same seeds on each run, and random
+ * values are drawn in an order that does not depend on the compiler.
  */
 #include "tools/assetgen/sounds.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -89,6 +91,77 @@
     }
 }
 
+// A sound struck many times that may hurry and fade on the way, like feet running off. Fields not
+// named in the initialiser keep their defaults, so without shrink and fade the run is even.
+struct Run {
+    int count = 1;
+    double start = 0;
+    double gap = 0.1;   // from the first hit to the second
+    double shrink = 0;  // how much shorter each later gap is than the one before
+    double gain = 0.5;
+    double fade = 0;    // how much quieter each hit is than the one before
+    uint32_t seed = 1;  // for the noise of the first hit; the later ones count up from it
+};
+
+// One hit of a run.
+struct Step {
+    int index = 0;
+    double at = 0;
+    double gain = 0;
+    uint32_t seed = 0;
+};
+
+// Neither the gap nor the gain falls below zero. A run too long for its shrink piles the last hits
+// up on one moment instead of stepping back in time, and one too long for its fade ends in silence.
+// The times are added up gap by gap on purpose: some helpers take a seed from the start time, so
+// even another rounding could change the noise.
+std::vector<Step> Steps(const Run& run) {
+    std::vector<Step> steps;
+    double at = run.start;
+    for (int i = 0; i < run.count; ++i) {
+        steps.push_back({.index = i,
+                         .at = at,
+                         .gain = std::max(0.0, run.gain - i * run.fade),
+                         .seed = run.seed + static_cast<uint32_t>(i)});
+        at += std::max(0.0, run.gap - i * run.shrink);
+    }
+    return steps;
+}
+
+// Many small sounds at loose times, like coins dropped in a heap. Each also gets a random value
+// between low and high, which the recipe uses as a pitch or a gain.
+struct Scatter {
+    int count = 1;
+    double start = 0;
+    double gap = 0;     // 0 leaves the times to the jitter alone
+    double jitter = 0;  // the most that a sound may come late
+    double low = 0;
+    double high = 1;
+    uint32_t seed = 1;
+};
+
+// One sound of a scatter.
+struct Speck {
+    double at = 0;
+    double pick = 0;    // the value between low and high
+    uint32_t seed = 0;  // for noise, different for each speck
+};
+
+// The two draws stand in statements of their own. As arguments of one call they could be made in
+// either order, and the sound would depend on the compiler.
+std::vector<Speck> Specks(const Scatter& scatter) {
+    std::vector<Speck> specks;
+    Rng rng(scatter.seed);
+    for (int i = 0; i < scatter.count; ++i) {
+        double late = rng.Between(0, scatter.jitter);
+        double pick = rng.Between(scatter.low, scatter.high);
+        specks.push_back({.at = scatter.start + i * scatter.gap + late,
+                          .pick = pick,
+                          .seed = scatter.seed + 1 + static_cast<uint32_t>(i)});
+    }
+    return specks;
+}
+
 using Recipe = std::function<Track()>;
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
@@ -185,14 +258,16 @@
         {"ДлиннаяМолния",
          [] {
              Track t(0.9);
-             double at = 0.02;
              // Forty sparks that crowd together: the gap starts at 0.03 and has shrunk to about
-             // 0.015 by the end. It has to stay positive, so more sparks would need a smaller
-             // reduction per step.
-             for (int i = 0; i < 40; ++i) {
-                 t.Play(Noise(at, 0.012, 0.6, 7000, 1500, 0.004, static_cast<uint32_t>(i + 31)));
-                 at += 0.03 - i * 0.0004;
-             }
+             // 0.015 by the end. Past 75 sparks there would be no gap left.
+             const Run sparks{.count = 40,
+                              .start = 0.02,
+                              .gap = 0.03,
+                              .shrink = 0.0004,
+                              .gain = 0.6,
+                              .seed = 31};
+             for (const Step& spark : Steps(sparks))
+                 t.Play(Noise(spark.at, 0.012, spark.gain, 7000, 1500, 0.004, spark.seed));
              return t;
          }},
         {"Дыхание",
@@ -233,19 +308,28 @@
         {"Разобрал",
          [] {
              Track t(1.3);
-             Rng rng(59);
-             for (int i = 0; i < 7; ++i)
-                 Clank(t, 0.05 + i * 0.12 + rng.Between(0, 0.05), rng.Between(700, 2200), 0.4,
-                       0.08);
+             const Scatter parts{.count = 7,
+                                 .start = 0.05,
+                                 .gap = 0.12,
+                                 .jitter = 0.05,
+                                 .low = 700,
+                                 .high = 2200,
+                                 .seed = 59};
+             for (const Speck& part : Specks(parts))
+                 Clank(t, part.at, part.pick, 0.4, 0.08);
              return t;
          }},
         {"Монетки",
          [] {
              Track t(0.9);
-             Rng rng(61);
-             for (int i = 0; i < 6; ++i)
-                 t.Bell(i * 0.07 + rng.Between(0, 0.03), rng.Between(2800, 4200), 0.3, 0.12,
-                        {1, 1.51, 2.2});
+             const Scatter coins{.count = 6,
+                                 .gap = 0.07,
+                                 .jitter = 0.03,
+                                 .low = 2800,
+                                 .high = 4200,
+                                 .seed = 61};
+             for (const Speck& coin : Specks(coins))
+                 t.Bell(coin.at, coin.pick, 0.3, 0.12, {1, 1.51, 2.2});
              return t;
          }},
         {"НашелОружие",
@@ -289,15 +373,19 @@
         {"Убежал",
          [] {
              Track t(1.8);
-             double at = 0;
              // Nine steps that speed up and fade, as if running off: the gap shrinks by 0.012 each
              // time and the gain drops from 0.6 to 0.2. The last step starts at about 1.42, which
              // leaves it room to end within the track. The pitch alternates between 90 and 105 for
              // the two feet.
-             for (int i = 0; i < 9; ++i) {
-                 Thump(t, at, 90 + (i % 2) * 15, 0.6 - i * 0.05);
-                 t.Play(Noise(at, 0.04, 0.25, 2500, 400, 0.015, static_cast<uint32_t>(79 + i)));
-                 at += 0.22 - i * 0.012;
+             const Run feet{.count = 9,
+                            .gap = 0.22,
+                            .shrink = 0.012,
+                            .gain = 0.6,
+                            .fade = 0.05,
+                            .seed = 79};
+             for (const Step& foot : Steps(feet)) {
+                 Thump(t, foot.at, 90 + (foot.index % 2) * 15, foot.gain);
+                 t.Play(Noise(foot.at, 0.04, 0.25, 2500, 400, 0.015, foot.seed));
              }
              return t;
          }},
@@ -365,23 +453,30 @@
         {"Таблетки",
          [] {
              Track t(0.9);
-             Rng rng(89);
-             for (int i = 0; i < 14; ++i)
-                 t.Play(Noise(rng.Between(0, 0.6), 0.015, rng.Between(0.3, 0.6), 6000, 2000, 0.004,
-                              static_cast<uint32_t>(90 + i)));
+             // No gap, so the pills fall anywhere in the first 0.6; the pick is their gain.
+             const Scatter pills{.count = 14,
+                                 .jitter = 0.6,
+                                 .low = 0.3,
+                                 .high = 0.6,
+                                 .seed = 89};
+             for (const Speck& pill : Specks(pills))
+                 t.Play(Noise(pill.at, 0.015, pill.pick, 6000, 2000, 0.004, pill.seed));
              return t;
          }},
         {"Кости",
          [] {
              Track t(1.2);
-             double at = 0;
              // Bounces that come faster and quieter as they settle: the gap goes from 0.13 down by
              // 0.01 a step, and the noise from 0.7 to 0.28. The last one starts at about 0.7.
-             for (int i = 0; i < 8; ++i) {
-                 t.Play(Noise(at, 0.025, 0.7 - i * 0.06, 3500, 500, 0.008,
-                              static_cast<uint32_t>(107 + i)));
-                 t.Play(Tone(at, 0.03, 500 + i * 37, 0.2, Wave::Sine, 0.01));
-                 at += 0.13 - i * 0.01;
+             const Run bounces{.count = 8,
+                               .gap = 0.13,
+                               .shrink = 0.01,
+                               .gain = 0.7,
+                               .fade = 0.06,
+                               .seed = 107};
+             for (const Step& bounce : Steps(bounces)) {
+                 t.Play(Noise(bounce.at, 0.025, bounce.gain, 3500, 500, 0.008, bounce.seed));
+                 t.Play(Tone(bounce.at, 0.03, 500 + bounce.index * 37, 0.2, Wave::Sine, 0.01));
              }
              return t;
          }},
